The physics step benchmark reports a single engine-to-Bullet ratio for a whole block, so a slowdown while the boxes fall and land looks the same as one while they settle. Report the ratio for the drop and for the settling separately as well, so that a regression points at the kind of work that got slower. The existing counters must keep their names and meaning.

A block is 150 steps of 0.02 s, so three seconds, and its own comment says that it covers the fall, the landing and most of the settling. `BM_PhysicsStepRatio` reads the clock before the engine's loop, between the two loops and after Bullet's loop. Everything inside one side's loop therefore ends up in a single sum, `engineTime` or `bulletTime`, and `engine_over_bullet` is the quotient of the two.

That quotient hides where a difference comes from. Suppose, with made-up numbers, that the engine spends 1500 us on the drop and 1000 us on the settling, while Bullet spends 1000 us on each. The present lines give 2500 / 2000 = 1.25. If the engine instead spends 1000 us on the drop and 1500 us on the settling, the result is again 1.25. With separate ratios the first case reads 1.5 and 1.0, and the second reads 1.0 and 1.5. The two parts probably stress different code, since new contacts appear during the landings while the settling mostly keeps existing contacts alive, so this distinction tells a maintainer where to look.

I split at a fixed step, `DropSteps` = 50, which is the first second. The highest boxes have 2 units to fall, which takes about 0.64 s under normal gravity, or roughly 32 steps, so the first landings of every row fit in the drop with some margin. Detecting the landing from the bodies' positions would be more exact, but it would add work inside the timed region and could split the two sides at different steps, and then the ratios would no longer compare equal stretches. Reading the clock around every step would give a finer profile, but it would add 150 clock reads to each side where one is enough.

Each side gets one extra clock read at the split. It falls inside the timed region, but it is a single read per block on both sides, so its effect on the existing counters should be negligible. I accumulate only the drop time and obtain the settling time by subtracting it from the total, so the two parts always add up to the totals behind `engine_us_per_step` and `bullet_us_per_step`. The iteration time still runs from `engineStart` to `end`. Both new ratios fall back to 0 when Bullet's time for that part is zero, as `engine_over_bullet` already does.

No test can pin the timings themselves, but the output has a property worth checking by eye. As long as Bullet's time is positive in both parts, `engine_over_bullet` must lie between `engine_over_bullet_drop` and `engine_over_bullet_settle`, because it is their average weighted by Bullet's time. If someone later changes the starting heights or the step length, `DropSteps` has to be reconsidered, so its comment states the fall that it is based on.

@@ -21,6 +21,9 @@
 constexpr int BodyCount = 100;
 // Three seconds: the fall, the landing and most of the settling.
 constexpr int StepsPerBlock = 150;
+// The first second is the drop: the highest boxes fall 2 units and land after about 0.64 s. The
+// steps after it are the settling.
+constexpr int DropSteps = 50;
 constexpr float Step = 0.02f;
 
 // Where box i starts: a 10 x 10 grid, rows at three heights so the landings spread over time.
@@ -114,6 +117,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{};
     Clock::duration bulletTime{};
+    // The share of each total spent in the drop.
+    Clock::duration engineDropTime{};
+    Clock::duration bulletDropTime{};
     // One world at a time: the previous scene goes before the next is made.
     std::unique_ptr<EngineScene> engine;
     for (auto _ : state) {
@@ -121,17 +127,27 @@
         engine = std::make_unique<EngineScene>();
         auto bullet = std::make_unique<BulletScene>();
         const auto engineStart = Clock::now();
-        for (int step = 0; step < StepsPerBlock; ++step) {
+        for (int step = 0; step < DropSteps; ++step) {
+            engine->Frame();
+        }
+        const auto engineLanded = Clock::now();
+        for (int step = DropSteps; step < StepsPerBlock; ++step) {
             engine->Frame();
         }
         const auto bulletStart = Clock::now();
-        for (int step = 0; step < StepsPerBlock; ++step) {
+        for (int step = 0; step < DropSteps; ++step) {
+            bullet->Frame();
+        }
+        const auto bulletLanded = Clock::now();
+        for (int step = DropSteps; step < StepsPerBlock; ++step) {
             bullet->Frame();
         }
         const auto end = Clock::now();
         benchmark::DoNotOptimize(engine->Sum() + bullet->Sum());
         engineTime += bulletStart - engineStart;
         bulletTime += end - bulletStart;
+        engineDropTime += engineLanded - engineStart;
+        bulletDropTime += bulletLanded - bulletStart;
         state.SetIterationTime(std::chrono::duration<double>(end - engineStart).count());
     }
     const double steps = static_cast<double>(state.iterations()) * StepsPerBlock;
@@ -140,6 +156,13 @@
     state.counters["engine_us_per_step"] = engineUs / steps;
     state.counters["bullet_us_per_step"] = bulletUs / steps;
     state.counters["engine_over_bullet"] = bulletUs > 0.0 ? engineUs / bulletUs : 0.0;
+    // The same ratio for each part of the block, to tell which kind of work got slower.
+    const auto ratio = [](Clock::duration engineSide, Clock::duration bulletSide) {
+        return bulletSide.count() > 0 ? std::chrono::duration<double>(engineSide) / bulletSide : 0.0;
+    };
+    state.counters["engine_over_bullet_drop"] = ratio(engineDropTime, bulletDropTime);
+    state.counters["engine_over_bullet_settle"] =
+        ratio(engineTime - engineDropTime, bulletTime - bulletDropTime);
 }
 BENCHMARK(BM_PhysicsStepRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
